When the caret or a selection reaches the end of the text loaded so far, appending the next piece scrolls the editor to the caret, even if the user is reading elsewhere. Keep the view where it is while the caret is put back, so that loading does not interrupt reading.

When `caretAtEnd` is set, the present code builds a cursor from `caretAnchor` and `caretPosition` and passes it to `m_edit->setTextCursor()`. This restores the selection, but `QTextEdit::setTextCursor()` also scrolls the caret into view. The caret is therefore right afterwards, while the scroll position may not be. `caretAtEnd` is probably true when either end of the selection is at the document's end before the append, so selecting everything during a load is enough to trigger it.

Take an editor that holds 1000 characters, with the vertical scroll bar at 0, in which the user selects everything. The anchor is 0 and the position is 1000. After the next piece, the present lines restore 0 and 1000, but the view jumps down to character 1000. With the new lines the selection is the same and the vertical scroll bar is back at 0. If the caret is already in view, `setTextCursor()` has no need to scroll, and writing the same values back changes nothing.

I read both scroll bars just before `setTextCursor()` and write their values back just after it. The horizontal one matters when long lines are not wrapped. Skipping the restore is no alternative, because the selection would then grow with the appended text. Blocking the scroll bars' signals is not one either, because the scroll area relies on them to move its contents. The cost is that a slot connected to `valueChanged` can see the intermediate position. A small file-local function keeps these steps together, and the condition for restoring the caret stays `caretAtEnd`.

A test should show a small editor, load the first piece of a long text, select everything with the view at the top and let the load finish. It should then check that the anchor, the position and both scroll bar values are unchanged. A second case, with the caret at the end and the view scrolled up to a nonzero value, would catch a fix that merely resets the view to the top.

@@ -3,9 +3,24 @@
 #include "utils/QtLog.h"
 
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+// Puts the caret and the selection back and leaves the view where it is:
+// setTextCursor() alone scrolls to the caret.
+static void restoreCaret(QTextEdit *edit, int anchor, int position)
+{
+    const int scrollX = edit->horizontalScrollBar()->value();
+    const int scrollY = edit->verticalScrollBar()->value();
+    QTextCursor kept(edit->document());
+    kept.setPosition(anchor);
+    kept.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(kept);
+    edit->horizontalScrollBar()->setValue(scrollX);
+    edit->verticalScrollBar()->setValue(scrollY);
+}
 
 PiecewiseTextLoad::PiecewiseTextLoad(QObject *parent)
     : QObject(parent)
@@ -114,11 +129,7 @@
     m_appending = false;
     document->setUndoRedoEnabled(undoEnabled);
     m_next = end;
-    if (caretAtEnd) {
-        QTextCursor kept(document);
-        kept.setPosition(caretAnchor);
-        kept.setPosition(caretPosition, QTextCursor::KeepAnchor);
-        m_edit->setTextCursor(kept);
-    }
+    if (caretAtEnd)
+        restoreCaret(m_edit, caretAnchor, caretPosition);
     return true;
 }
